Disconnecting a channel hands it back its scratch buffer as it stands, so samples written there while the channel was connected are still in place. A disconnected input is meant to read zeros, and setting the same block size again does not help, because that call returns early. After a disconnect, the scratch buffer of each channel concerned, input or output, should hold zeros. The channel set-up, resizing and connecting rules are also written out twice, once for inputs and once for outputs. Please bring them together so the two sides cannot drift apart. Connection ranges, pointers and block-size behaviour should otherwise stay as they are.

The problem starts in `ConnectInputs`. For each channel in the range it stores the `connected` flag, and when the flag is false it calls `PointAtScratch`, which sets the channel's entry in the pointer array to `scratch.data()`, or to null while the buffer is empty. Nothing on that path touches the contents of the buffer, so the channel reads whatever was last written there.

That contradicts what the buffer is for. The declaration of `IInputChannel` describes `scratch` as what a disconnected input reads and says it holds zeros. The present code makes that true in one place only, the `assign(..., 0.0)` calls in `SetMaxBlockSize`. After that, the zeros last only as long as nobody writes to the buffer.

Somebody probably does write to it. The single-precision callback converts the host's samples to double before calling the plug-in, and the block-sized scratch buffer of a connected input is the natural place for the converted samples. I still have to check this in the process code, but the fix does not depend on it. A plug-in that uses its input buffers as working space would leave the same kind of residue, because it receives plain `double**` pointers.

A small example shows the effect. Take one input, a block size of 4, and a connected channel whose scratch buffer has come to hold 0.25, 0.5, -0.5 and 1.0. Calling `ConnectInputs(0, 1, false)` today clears the flag and points the channel at those four values, so each later block reads the same fragment again instead of silence. With the new code the same call leaves four values of 0.0 and the same pointer.

The block size offers no reliable way out. `SetMaxBlockSize` returns at once when `frames` equals `blockSize_`, so announcing 4 again after the disconnect leaves the old samples where they are. Only a different size refills the buffers. I do not want to weaken that early return, since its declaration promises that the same size again changes nothing. The zeroing therefore belongs at the moment of disconnection.

The second need is about structure. The constructor builds inputs and outputs in two matching loops, `SetMaxBlockSize` resizes them in two matching loops, `PointAtScratch` has two overloads with the same body, and `ConnectInputs` and `ConnectOutputs` differ only in the channel type and the count they use. Adding the zeroing to this layout would mean writing the new rule twice as well, and a later correction to one side could easily miss the other.

I will therefore write each rule once, as a template over the channel type, in an unnamed namespace near the top of the file. `IInputChannel` and `IOutputChannel` both have `connected`, `slot` and `scratch` with the same types, which is all the templates need. A common base struct would also work, but it would change the header for something that concerns only this file. Because the templates are file-local, the class declaration stays as it is, and so do the signatures that the binding calls.

`PointAtScratch` is declared as a protected member in two overloads, so a derived class may use it. I will keep both and let them forward to the shared helper. They will still only set the pointer and will not clear anything. A caller that re-points a channel has not necessarily disconnected it, and wiping samples there could destroy data that is still wanted. Clearing stays tied to the disconnect operation.

The construction helper has to keep one ordering rule. Each channel stores the address of its own entry in the pointer array, so that array must reach its final size before any address is taken. `BuildChannels` will call `assign` on the pointer vector first, and only then walk over its entries by reference, creating one channel per entry. Today both arrays are sized before either set of channels is created. Sizing the outputs after the inputs are built makes no difference, because the two vectors are independent.

For the range arithmetic I will carry the present rules over exactly. A negative `first` becomes 0 and `count` is not reduced to match, so `first` = -1 with `count` = 2 covers channels 0 and 1. The sum is still formed in 64 bits. With two channels, `first` = 1 and `count` = 2147483647, the sum is 2147483648, which is cut to 2, so only channel 1 is touched. A zero or negative `count` still touches nothing.

I will zero the buffer on each disconnect, including one for a channel that is already disconnected. Clearing only when the flag goes from true to false would save a fill, but it would miss a buffer written to while the channel was disconnected. The cost is one pass over a block-sized buffer for each channel in the range. According to the locking notes, host calls that change channels hold the audio lock, so the process callbacks should not be reading the buffer while it is cleared. No memory is allocated either, because `std::fill` works on the existing storage.

Outputs get the same treatment. No plug-in reads silence from an output, so the stale samples do less harm there, but a disconnected output pointing at leftovers from an earlier block is no more useful than one pointing at zeros. A single rule for both types is also easier to state and to test. The one thing a caller could notice is that an output's scratch contents are gone after it is disconnected. Connecting still sets only the flag, and leaves both pointer and samples alone.

The order inside `SetMaxBlockSize` stays the same: negative sizes count as 0, an unchanged size returns, inputs are resized before outputs, and `blockSize_` is stored last. Resizing still zero-fills every channel and re-points only the disconnected ones. With `frames` = 0 the scratch buffers become empty and the disconnected pointers become null. If a channel is disconnected while its buffer is empty, `std::fill` runs over an empty range and the pointer is null, as it is now.

A test should derive a small class from `IEffectBase` to reach the pointer arrays. It should set a block size of 4, connect the channels, write non-zero samples through the channel pointers, disconnect them, and expect zeros and a pointer equal to `scratch.data()` for an input and for an output. It should also check that channels outside the range keep their samples, that connecting alone changes no sample, and that the -1 and 2147483647 ranges still select the channels worked out above. Besides the code, the comment at the top of the file has to mention the zeroing, and I will include `<memory>` and `<vector>` directly because the helpers name both templates.

@@ -2,7 +2,9 @@
  * Builds the plug-in object from its settings, gives the extension points their default behaviour
  * and keeps parameter records, channel pointers and editor in step. The constructor sizes the
  * channel arrays for the widest layout; connecting channels and changing the block size then
- * decide which pointers lead to scratch buffers. An edit goes to the record, then the hook, then
+ * decide which pointers lead to scratch buffers. The same file-local templates do this for inputs
+ * and outputs, and disconnecting a channel also zeroes its buffer, so that a disconnected input
+ * reads silence. An edit goes to the record, then the hook, then
  * the host, while attaching or refreshing an editor pushes record values to the controls. Both
  * paths that report parameter values to the host do so after leaving their own lock scope.
  */
@@ -12,13 +14,69 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/DrawContextHolder.h"
 #include "core/IEditorResize.h"
 #include "core/IEditorView.h"
 #include "core/TextCopy.h"
 #include "core/Trace.h"
+
+// The channel bookkeeping, written once for IInputChannel and IOutputChannel. The templates use
+// only the members both types share: connected, slot and scratch.
+namespace {
+
+// Points the channel's entry in the pointer array at its scratch buffer (null while that is
+// empty). The samples in the buffer stay as they are.
+template <typename Channel>
+void LeadToScratch(Channel& channel) {
+  *channel.slot = channel.scratch.empty() ? nullptr : channel.scratch.data();
+}
+
+// Creates one channel per entry of the pointer array.
+template <typename Channel>
+void BuildChannels(int count, std::vector<double*>& pointers, std::vector<std::unique_ptr<Channel>>& channels) {
+  // The pointer array gets its final size before any slot is taken, because each channel keeps
+  // the address of its entry. Resizing it later would leave those addresses dangling.
+  pointers.assign(static_cast<std::size_t>(count), nullptr);
+  for (double*& entry : pointers) {
+    channels.push_back(std::make_unique<Channel>());
+    channels.back()->slot = &entry;
+  }
+}
+
+// Assigning can move a buffer's storage, so each disconnected channel is pointed at it again.
+// Connected channels are resized too, ready for a later disconnect, but their pointers stay as
+// they are. A size of 0 makes the disconnected pointers null.
+template <typename Channel>
+void ResizeScratch(std::vector<std::unique_ptr<Channel>>& channels, int frames) {
+  for (auto& channel : channels) {
+    channel->scratch.assign(static_cast<std::size_t>(frames), 0.0);
+    if (!channel->connected) LeadToScratch(*channel);
+  }
+}
+
+template <typename Channel>
+void SetConnected(std::vector<std::unique_ptr<Channel>>& channels, int first, int count, bool connected) {
+  if (first < 0) first = 0;
+  // The sum is formed in 64 bits so that a large count cannot overflow before it is cut to the
+  // number of channels. A zero or negative count touches nothing.
+  const long long end = std::min<long long>(static_cast<long long>(first) + count, static_cast<long long>(channels.size()));
+  for (long long i = first; i < end; ++i) {
+    Channel& channel = *channels[static_cast<std::size_t>(i)];
+    channel.connected = connected;
+    // Connecting only sets the flag and leaves the pointer alone.
+    if (connected) continue;
+    // Disconnecting takes effect at once through the scratch pointer. The buffer may still hold
+    // samples written while the channel was connected, so it is zeroed first.
+    std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
+    LeadToScratch(channel);
+  }
+}
+
+}  // namespace
 
 IEffectBase::IEffectBase(const IEffectSettings& settings)
     : uniqueId_(settings.uniqueId),
@@ -51,18 +109,8 @@
     if (token) ++token;
   }
 
-  // The pointer arrays get their final size before any slot is taken, because each channel keeps
-  // the address of its entry. Resizing them later would leave those addresses dangling.
-  inputPointers_.assign(static_cast<std::size_t>(maxInputs), nullptr);
-  outputPointers_.assign(static_cast<std::size_t>(maxOutputs), nullptr);
-  for (int i = 0; i < maxInputs; ++i) {
-    inputs_.push_back(std::make_unique<IInputChannel>());
-    inputs_.back()->slot = &inputPointers_[static_cast<std::size_t>(i)];
-  }
-  for (int i = 0; i < maxOutputs; ++i) {
-    outputs_.push_back(std::make_unique<IOutputChannel>());
-    outputs_.back()->slot = &outputPointers_[static_cast<std::size_t>(i)];
-  }
+  BuildChannels(maxInputs, inputPointers_, inputs_);
+  BuildChannels(maxOutputs, outputPointers_, outputs_);
   QMC_TRACE("IEffectBase::IEffectBase", "%s:%s", effectName_, __DATE__);
 }
 
@@ -184,27 +232,14 @@
 void IEffectBase::SetMaxBlockSize(int frames) {
   if (frames < 0) frames = 0;
   if (frames == blockSize_) return;
-  // Assigning can move a buffer's storage, so each disconnected channel is pointed at it again.
-  // Connected channels are resized too, ready for a later disconnect, but their pointers stay as
-  // they are. A size of 0 makes the disconnected pointers null.
-  for (auto& channel : inputs_) {
-    channel->scratch.assign(static_cast<std::size_t>(frames), 0.0);
-    if (!channel->connected) PointAtScratch(*channel);
-  }
-  for (auto& channel : outputs_) {
-    channel->scratch.assign(static_cast<std::size_t>(frames), 0.0);
-    if (!channel->connected) PointAtScratch(*channel);
-  }
+  ResizeScratch(inputs_, frames);
+  ResizeScratch(outputs_, frames);
   blockSize_ = frames;
 }
 
-void IEffectBase::PointAtScratch(IInputChannel& channel) {
-  *channel.slot = channel.scratch.empty() ? nullptr : channel.scratch.data();
-}
-
-void IEffectBase::PointAtScratch(IOutputChannel& channel) {
-  *channel.slot = channel.scratch.empty() ? nullptr : channel.scratch.data();
-}
+void IEffectBase::PointAtScratch(IInputChannel& channel) { LeadToScratch(channel); }
+
+void IEffectBase::PointAtScratch(IOutputChannel& channel) { LeadToScratch(channel); }
 
 IEffectParam* IEffectBase::GetParam(int index) {
   if (index < 0 || index >= NumParams()) return nullptr;
@@ -239,29 +274,9 @@
   return legal;
 }
 
-void IEffectBase::ConnectInputs(int first, int count, bool connected) {
-  if (first < 0) first = 0;
-  // The sum is formed in 64 bits so that a large count cannot overflow before it is cut to the
-  // number of channels. A zero or negative count touches nothing.
-  const long long end = std::min<long long>(static_cast<long long>(first) + count, NumInputs());
-  for (long long i = first; i < end; ++i) {
-    IInputChannel& channel = *inputs_[static_cast<std::size_t>(i)];
-    channel.connected = connected;
-    // Disconnecting takes effect at once through the scratch pointer; connecting only sets the
-    // flag and leaves the pointer alone.
-    if (!connected) PointAtScratch(channel);
-  }
-}
-
-void IEffectBase::ConnectOutputs(int first, int count, bool connected) {
-  if (first < 0) first = 0;
-  const long long end = std::min<long long>(static_cast<long long>(first) + count, NumOutputs());
-  for (long long i = first; i < end; ++i) {
-    IOutputChannel& channel = *outputs_[static_cast<std::size_t>(i)];
-    channel.connected = connected;
-    if (!connected) PointAtScratch(channel);
-  }
-}
+void IEffectBase::ConnectInputs(int first, int count, bool connected) { SetConnected(inputs_, first, count, connected); }
+
+void IEffectBase::ConnectOutputs(int first, int count, bool connected) { SetConnected(outputs_, first, count, connected); }
 
 std::int32_t IEffectBase::DecimalVersion() const {
   // The minor and patch numbers take one byte each and the major number the upper 16 bits:
